When a configuration file has been re-saved as UTF-16 or UTF-32 with a byte order mark, and is refused for holding a control character, the message says it is not a configuration file. That is misleading, because the values may all be right and just the encoding wrong. The refusal should name the encoding and tell the user to convert the file to UTF-8.

`fromItems` turns `Problem::NotText` into a single message: the line, the path and the code of the control character, followed by "so it is not a configuration file" and the advice from `chooseOurFile()`. That conclusion suits a binary file. It is wrong for a settings file that an editor has saved as UTF-16, because every ASCII digit then carries a zero byte, and the parser probably reports that zero byte as the control character. The user is told to choose another file when converting this one would be enough.

The evidence is in the first bytes. A byte order mark of FF FE or FE FF means UTF-16, and the four-byte marks FF FE 00 00 and 00 00 FE FF mean UTF-32. `fromItems` receives just the path and the parsed result, so it also needs the raw data, which `readConfigData` still holds when it calls `fromItems`. I put the check inside the `NotText` case and not ahead of the parser. A file that starts with these bytes but parses without a problem therefore gets no new refusal, and the check affects just the wording of a refusal that happens anyway. Decoding the wide text and accepting it would be friendlier, but it would widen what counts as a configuration file, and that is a larger decision than a better message.

Take a file whose bytes begin FF FE 20 00 31 00 32 00, which is " 12" in UTF-16. Assuming the parser reports line 1 and character 0, the present text says that line 1 holds a control character (code 0), so it is not a configuration file. The new text keeps the line and the code, but ends with "because the file is saved as UTF-16 text." and advises converting it to UTF-8. A file that begins with the plain bytes 31 32 00 has no mark, so it still gets the old sentence and `chooseOurFile()`.

The order of the comparisons matters, because the low-byte-first UTF-32 mark starts with the two bytes of the UTF-16 one. UTF-32 has to be tested first, or such a file would be given the wrong name. Wide text without a mark keeps the general message, since guessing from the position of zero bytes could mislabel a binary file. I keep passing `items.line` to `refused`, so a caller that uses the line number gets the same value as before. The advice avoids the word "choose" because `readConfigData` also serves standard input, where there is no file to pick.

A test should feed all four marks, each followed by values in the matching encoding, and check the encoding name, the UTF-8 advice and the line. The FF FE 00 00 case is the one that pins down the order. Another case should give unmarked data with a zero byte and expect the existing text in full. For `loadConfigFile`, it is worth checking that a UTF-16 file still leaves the image as it was.

@@ -43,19 +43,46 @@
     return QStringLiteral("Choose a configuration file saved by this program.");
 }
 
-ConfigFileLoad fromItems(const QString& path, const ConfigItemsResult& items)
+// The encoding whose byte order mark starts the data, if it is one that spreads a digit over
+// several bytes; empty for any other start. The zero bytes in such text read as control
+// characters.
+QString wideEncoding(const QByteArray& data)
+{
+    // UTF-32 comes first, as its low-byte-first mark begins with the UTF-16 one.
+    if (data.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"))
+        || data.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return QStringLiteral("UTF-32");
+    if (data.startsWith(QByteArrayLiteral("\xFF\xFE"))
+        || data.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
+// `data` is what the items were read from.
+ConfigFileLoad fromItems(const QString& path, const ConfigItemsResult& items,
+                         const QByteArray& data)
 {
     using Problem = ConfigItemsResult::Problem;
     switch (items.problem) {
     case Problem::None:
         break;
-    case Problem::NotText:
+    case Problem::NotText: {
+        const QString encoding = wideEncoding(data);
+        if (!encoding.isEmpty())
+            return refused(
+                path,
+                QStringLiteral("Line %1 of \"%2\" holds a control character (code %3), "
+                               "because the file is saved as %4 text.")
+                    .arg(QString::number(items.line), shown(path),
+                         QString::number(items.character), encoding),
+                QStringLiteral("Convert it to UTF-8 and try again."), items.line);
         return refused(
             path,
             QStringLiteral("Line %1 of \"%2\" holds a control character (code %3), "
                            "so it is not a configuration file.")
                 .arg(QString::number(items.line), shown(path), QString::number(items.character)),
             chooseOurFile(), items.line);
+    }
     case Problem::TooFewItems:
         if (items.itemCount == 0 && items.line == 0)
             return refused(path,
@@ -137,7 +164,7 @@
                            .arg(shown(path), QString::number(config_file::ItemCount),
                                 QString::number(config_file::ReadLimit)),
                        chooseOurFile());
-    return fromItems(path, items);
+    return fromItems(path, items, data);
 }
 
 ConfigFileResult loadConfigFile(const QString& path, ConfigImage& image)
